The tests for channel id checks cover too few malformed ids. A default channel join is tried with a single one, "a-b", and createChannel sees only a hyphen, a space, an empty id and one that is too long. Please cover characters right beside the accepted letter and digit ranges, leading and trailing whitespace, a letter outside ASCII, and single-character ids. The tests should also show that a refusal has no after-effects: a later valid join still works, a channel already held is still found, and a joined channel stays connected. Program behaviour must not change.

The rule I want to pin down is short: a channel id is 1 to 64 ASCII letters or digits, and anything else is refused with an error report. The engine interface states it that way for the default channel's join, and createChannel checks its id too. The tests touch this rule in two places, and both use inputs that a rather sloppy check would still handle correctly.

For the default channel, the present test joins once with "a-b", expects 0, waits for kChannelIdMessage and then confirms that the state is disconnected and that the API host has received nothing. The return value of 0 makes this case worth more attention, because a refused id answers the same as an accepted one. Only the report and the absence of side effects tell the two apart, so one sample id is thin evidence.

For createChannel, the table has 64 and 65 letters, the empty id, "a-b", "a b" and "Room42". The length limit is therefore tested on both sides, but the character ranges are not. A range comparison that is off by one would accept '@' just before 'A' or '{' just after 'z', and the table would still pass. The same goes for '/' and ':' around the digits, and for '[' and '`' inside the gap between upper and lower case.

I also want whitespace at the ends, because a check that trims its input would take " ab", "ab " or "ab\n" as "ab" while still refusing "a b". The last malformed id ends in an accented letter written as its two UTF-8 bytes, which a locale-dependent classification could treat as letters. I write those bytes as hex escapes so that the test does not depend on the source file's encoding.

Both tests need the same malformed ids, so I put them in one function, refusedChannelIds, next to the message they produce. It returns std::string values because the 65-letter id is easiest to build that way. The empty id stays out of the list: joinChannel answers -1 for it, which the line just above the "a-b" join already checks, whereas createChannel reports it like the others. It therefore remains a row of its own in the createChannel table.

In the join test, a loop over the list replaces the single "a-b" call. Take the 65-letter id followed by "a-b". Today only "a-b" is joined, so nothing shows whether a second join would still be possible after a refusal. With the loop, the first join must return 0 and report once, and then "a-b" must return 0 as well. If the first refusal had left a default channel behind, the second call would get 16, the answer for an existing default channel. Each iteration waits for the next occurrence of the message, using a running count, so an earlier report cannot satisfy a later wait. The disconnected state is checked after every id, and the API host must still have received nothing once the loop ends.

After the refusals I join with an id of exactly 64 letters and wait for the connected state. This checks the upper bound on the join path and shows that the engine is still usable. The API host must then have exactly one request, and its query must begin with the full id followed by the user id, so a truncated id would fail. I end by leaving the channel and waiting for the line's second message, so that the test does not finish with a join still open.

In the createChannel test, the table becomes a vector so that the shared ids can be appended as refused cases. The existing inputs all stay, with "a-b", "a b" and the 65-letter id now coming from the list. I add "7" for the minimum length and "0AZaz9" for the first and last character of each accepted range. With "a@b" as input, the present table says nothing, while the new one requires a null channel and one more report. I also create a channel "held" before the loop and look it up again afterwards: it must be the same pointer, so the refusals have not disturbed a channel the application already has.

One situation is still open: a refused id while the default channel is joined. The leave-and-join-again test already reaches that state when it checks for 16, so I add a createChannel("a-b") there, expecting null, the report and a state that is still connected. I do not try joinChannel with a malformed id at that point, because the order of the id check and the existing-channel check would decide the answer, and I have no stated rule to rely on.

I leave out malformed user ids and tokens. They are refused under a separate rule with its own characters and a different length limit, and the exact texts of those reports would still have to be checked. Everything I expect here follows from the stated id rule and from answers these tests already rely on, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 
 constexpr char kChannelIdMessage[] = "onError 2 ChannelId must less than 64 letters or numbers.";
+
+// Ids, none of them empty, that are refused with kChannelIdMessage: one letter too long, or with
+// a character that is not an ASCII letter or digit. '/', ':', '@', '[', '`' and '{' stand right
+// beside the accepted ranges; the last id ends in a letter outside ASCII, as UTF-8.
+std::vector<std::string> refusedChannelIds() {
+    return {std::string(65, 'a'), "a-b", "a b", " ab", "ab ", "ab\n",        "a/b",
+            "a:b",                "a@b", "a[b", "a`b", "a{b", "caf\xC3\xA9"};
+}
 
 // Line A is not usable, so a join connects line B, which holds its "joinRoom" acknowledgements
 // back unless a test lets them through.
@@ -83,22 +91,41 @@
     EXPECT_EQ(engine_->getConnectionState(), kConnectionStateDisconnected);
     EXPECT_EQ(engine_->leaveChannel(), 0);
     EXPECT_EQ(engine_->joinChannel("", "", nullptr, "u1", &options), -1);
-    EXPECT_EQ(engine_->joinChannel("", "a-b", nullptr, "u1", &options), 0);
-    ASSERT_TRUE(recorder.waitFor(kChannelIdMessage));
-    engine_->Invoke([] {});
-    EXPECT_EQ(engine_->getConnectionState(), kConnectionStateDisconnected);
+    // A refused id answers 0 as well; only the report tells. A default channel left behind by
+    // one refusal would turn the next answer into 16.
+    size_t refusals = 0;
+    for (const std::string& id : refusedChannelIds()) {
+        EXPECT_EQ(engine_->joinChannel("", id.c_str(), nullptr, "u1", &options), 0) << id;
+        ASSERT_TRUE(recorder.waitFor(kChannelIdMessage, ++refusals)) << id;
+        engine_->Invoke([] {});
+        EXPECT_EQ(engine_->getConnectionState(), kConnectionStateDisconnected) << id;
+    }
     EXPECT_TRUE(api->received().empty());
+
+    // The longest id allowed still joins afterwards, and is asked for in full.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(engine_->joinChannel("", longest.c_str(), nullptr, "u1", &options), 0);
+    ASSERT_TRUE(recorder.waitFor("onChannelConnectionState 3 1"));
+    ASSERT_EQ(api->received().size(), 1u);
+    EXPECT_EQ(api->received()[0].request.query.rfind("channel_id=" + longest + "&user_id=u1&", 0),
+              0u);
+    EXPECT_EQ(engine_->leaveChannel(), 0);
+    ASSERT_TRUE(lineB->waitReceived(2, 5s));
 }
 
 TEST_F(EngineChannelTest, ChannelIdsAreCheckedAndTheSameIdGivesTheSameChannel) {
     startRoomServers("127.0.0.122");
-    const struct {
+    struct Case {
         std::string id;
         bool accepted;
-    } cases[] = {
-        {std::string(64, 'a'), true}, {std::string(65, 'a'), false}, {"", false},
-        {"a-b", false},               {"a b", false},                {"Room42", true},
     };
+    std::vector<Case> cases = {
+        {std::string(64, 'a'), true}, {"7", true}, {"0AZaz9", true}, {"Room42", true}, {"", false},
+    };
+    for (const std::string& id : refusedChannelIds())
+        cases.push_back({id, false});
+    IOrvoChannel* held = engine_->createChannel("held");
+    ASSERT_NE(held, nullptr);
     size_t refusals = 0;
     for (const auto& c : cases) {
         IOrvoChannel* channel = engine_->createChannel(c.id.c_str());
@@ -111,6 +138,9 @@
             EXPECT_EQ(channel->release(), 0);
         }
     }
+    // The refusals have not touched a channel the application already has.
+    EXPECT_EQ(engine_->createChannel("held"), held);
+    EXPECT_EQ(held->release(), 0);
 }
 
 // Two application threads that start a default channel at the same moment (two joins with
@@ -167,6 +197,10 @@
     EXPECT_EQ(engine_->joinChannel("", "room1", nullptr, "u1", &options), 0);
     ASSERT_TRUE(recorder.waitFor("onChannelConnectionState 3 1"));
     EXPECT_EQ(engine_->joinChannel("", "room1", nullptr, "u1", &options), 16);
+    // A refused id leaves the joined channel as it is.
+    EXPECT_EQ(engine_->createChannel("a-b"), nullptr);
+    ASSERT_TRUE(recorder.waitFor(kChannelIdMessage));
+    EXPECT_EQ(engine_->getConnectionState(), kConnectionStateConnected);
     EXPECT_EQ(engine_->leaveChannel(), 0);
     ASSERT_TRUE(lineB->waitReceived(2, 5s));
     EXPECT_EQ(engine_->joinChannel("", "room1", nullptr, "u1", &options), 0);
